The socket code builds for Linux but not for Apple systems. Making a socket, sending, keep-alive and the limit on unacknowledged data all rely on names that Apple's headers do not generally provide. Please make this code support macOS and iOS as well, so that the client can run there with the same guarantees: descriptors are close-on-exec, a write to a broken connection fails with EPIPE instead of raising a signal, and both timeouts take effect. If the platform only accepts whole seconds for the unacknowledged-data limit, round up. Behaviour on Linux must stay as it is.

The obstacle is a handful of names. `createTcp` passes `SOCK_STREAM | SOCK_CLOEXEC` to the socket call, `send` passes `MSG_NOSIGNAL`, `setKeepAlive` sets `TCP_KEEPIDLE`, and `setUserTimeout` sets `TCP_USER_TIMEOUT`. Linux has all four. Apple's headers lack `SOCK_CLOEXEC` and `TCP_USER_TIMEOUT`, name the keep-alive idle option differently, and have traditionally had no `MSG_NOSIGNAL`. One missing name is enough to stop the build, so nothing that depends on this class can run there.

Each of the four has an Apple counterpart, but they are not all simple renames. The idle option is one: `TCP_KEEPALIVE` takes an `int` number of seconds, just as `TCP_KEEPIDLE` does. The other three differ in when they are applied or in their unit, and that is where the care has to go.

Close-on-exec is a type flag on Linux, so the descriptor has the property from the moment it exists. On Apple it has to be set with `fcntl` and `F_SETFD` after the socket is made. That leaves a short interval in which another thread that forks and executes a program could pass the descriptor on. I know of no way to close that interval from this code, so I set the flag as the first thing after the descriptor is obtained and say so in a comment.

Signal suppression moves from the call to the socket. `MSG_NOSIGNAL` applies to one `send`, whereas `SO_NOSIGPIPE` is a socket option that covers every later write. Setting it once at creation means that `send` needs no branch: it passes `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere. If an SDK defines both, both are used, which is harmless.

I test for each macro instead of for the platform. A newer SDK may well gain one of these names, and a check on `__APPLE__` would then keep choosing the substitute without need. On glibc, `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are enumerators, but the headers also define macros of the same names, so `#ifdef` sees them there. The TCP options are ordinary macros.

Falling back to flags of 0 carries a risk: on a system with neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the code would compile and a broken connection could end the process. A missing name stops the build today, and I want to keep that strictness for the one guarantee that would otherwise disappear silently. An `#error` after the includes does this. The timeout needs no such check, because its fallback branch names `TCP_RXT_CONNDROPTIME` directly and fails to compile where that is absent.

For the unacknowledged-data limit, the closest Apple option is `TCP_RXT_CONNDROPTIME`, which drops the connection once retransmission has gone on for the given time. It counts seconds, while `setUserTimeout` receives milliseconds. With an argument of 1500, the present lines hand the system the unsigned value 1500, and the Linux branch keeps doing exactly that. The Apple branch computes 1500 / 1000 plus one for the remainder and hands over 2.

Rounding up matters most for small values. An argument of 400 would truncate to 0, and 0 switches the limit off, so a request for a very strict limit would result in none at all. Rounded up, 400 becomes 1, while an exact 30000 becomes 30. The division comes before the addition, so even the largest `int` cannot overflow.

Zero and negative arguments go through the Apple branch unconverted. Zero keeps its meaning of no explicit limit. A value of -500 must not become 0 through integer division, since that would turn a bad argument into a successful call that disables the limit. Passed on as it is, it should be refused by the system and come back as -1, which probably matches what Linux does with the huge unsigned value that the cast produces.

I considered having the two option calls report success without doing anything on Apple, or fail there. The channel checks the results of both `setKeepAlive` and `setUserTimeout` against 0 while it sets up its socket, so a constant failure would probably stop it from ever connecting. A false success would be worse, because a dead connection could then linger with nobody knowing that the limit was never set. Real substitutes avoid both.

The extra creation steps can fail, and `createTcp` already has a convention for that: close the descriptor and return null. I put the steps in a helper, `applyMissingFlags`, and call it before the non-blocking part, so that both factories benefit. The caller may read the error afterwards, so I save `errno` around `close` on this new path. The helper sits in the unnamed namespace and no declaration outside this file has to change.

On Linux the helper has nothing to do. `SOCK_CLOEXEC` is defined and `SO_NOSIGPIPE` is not, so it compiles to returning true and no extra system call is made. `kStreamType` has the same value that is written out today, so a function installed through `setSocketFunction` still receives the same type argument. On Apple a replacement function receives plain `SOCK_STREAM`, and the descriptor it returns goes through the same steps as one from `socket`, so a replacement there has to return a real socket.

The existing Linux tests should pass untouched. It is worth pinning that a replacement socket function receives a type that includes `SOCK_CLOEXEC`, and that `F_GETFD` on a created socket reports `FD_CLOEXEC`; the latter holds on both platforms. Sending on a connection whose peer has gone should eventually return -1 with `EPIPE`, with the process still alive. On Apple, reading `TCP_RXT_CONNDROPTIME` back after `setUserTimeout(1500)` should give 2, and after 400 it should give 1.

Two things remain to be checked on an actual Apple build. `setKeepAlive` goes on using `TCP_KEEPINTVL` under its present name, which current SDKs provide to my knowledge, but the oldest supported one should be confirmed. The rest of the client may have Linux assumptions of its own, and those are separate from this work. The opening comment should state which systems are served and where the substitutes are chosen, so that the next porting question starts in the right place.

@@ -3,6 +3,10 @@
  * createTcp, which gets a descriptor from socket(2) or its process-wide replacement and hands it
  * to an MCSocket to own. The I/O and option calls report failure by their result and leave the
  * cause in errno, so getError has to be read before another call on that thread changes it.
+ *
+ * Linux and Apple systems are served. Apple lacks some of the flags and options used on Linux; the
+ * substitutes are chosen by testing for each name, not for the platform, so that a system which
+ * gains a name starts to use it.
  */
 #include "network/client/MCSocket.h"
 
@@ -19,9 +23,54 @@
 #include <atomic>
 #include <new>
 
+// Writing to a broken connection must not raise SIGPIPE. Either of these prevents it; without both,
+// the build stops here instead of giving a program that such a write can end.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "MCSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 namespace {
 // Atomic, so that it can be replaced while another thread makes a socket.
 std::atomic<MCSocket::SocketFunction> gSocketFunction{nullptr};
+
+// The type given to the socket call. Where close-on-exec cannot be asked for here,
+// applyMissingFlags sets it afterwards.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// The flags of every send. Where there is no flag against SIGPIPE, applyMissingFlags sets a socket
+// option to the same effect.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The idle time before the first keep-alive probe, in seconds under either name.
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
+
+// Gives a new socket what the flags above cannot ask for on this system; on Linux there is nothing
+// to do. False when the system refuses, with the cause in errno.
+bool applyMissingFlags(int fd) {
+#ifndef SOCK_CLOEXEC
+    // A program started by another thread before this call still inherits the descriptor, so this
+    // comes first. A new descriptor has no other descriptor flags to keep.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+    (void)fd;
+    return true;
+}
 }
 
 void MCSocket::setSocketFunction(SocketFunction fn) {
@@ -30,9 +79,16 @@
 
 MCSocket* MCSocket::createTcp(bool nonBlocking, int family) {
     SocketFunction make = gSocketFunction.load();
-    int fd = make ? make(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)
-                  : ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    int fd = make ? make(family, kStreamType, IPPROTO_TCP)
+                  : ::socket(family, kStreamType, IPPROTO_TCP);
     if (fd < 0) return nullptr;
+    if (!applyMissingFlags(fd)) {
+        // close may change errno, which has to keep the cause of the refusal.
+        int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return nullptr;
+    }
     if (nonBlocking) {
         // F_SETFL sets all the status flags together, so the present ones are read first and kept.
         int flags = ::fcntl(fd, F_GETFL, 0);
@@ -71,9 +127,9 @@
 ssize_t MCSocket::send(const void* data, size_t n) {
     ssize_t r;
     do {
-        // Without MSG_NOSIGNAL, writing to a broken connection would raise a signal that ends the
-        // process by default; this way it fails with EPIPE.
-        r = ::send(fd_, data, n, MSG_NOSIGNAL);
+        // Writing to a broken connection would by default raise a signal that ends the process.
+        // kSendFlags, or the option set when the socket was made, lets it fail with EPIPE instead.
+        r = ::send(fd_, data, n, kSendFlags);
     } while (r < 0 && errno == EINTR);
     return r;
 }
@@ -100,15 +156,23 @@
 int MCSocket::setKeepAlive(int idleSeconds, int intervalSeconds, int count) {
     int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) return -1;
-    if (::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds) != 0) return -1;
+    if (::setsockopt(fd_, IPPROTO_TCP, kKeepIdleOption, &idleSeconds, sizeof idleSeconds) != 0)
+        return -1;
     if (::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds) != 0)
         return -1;
     return ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
 int MCSocket::setUserTimeout(int ms) {
+#ifdef TCP_USER_TIMEOUT
     unsigned int value = static_cast<unsigned int>(ms);
     return ::setsockopt(fd_, IPPROTO_TCP, TCP_USER_TIMEOUT, &value, sizeof value);
+#else
+    // This option counts whole seconds, and 0 turns the limit off. Rounding up keeps a limit below
+    // one second from becoming 0; a negative value is passed on for the system to refuse.
+    int seconds = ms > 0 ? ms / 1000 + (ms % 1000 != 0 ? 1 : 0) : ms;
+    return ::setsockopt(fd_, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds);
+#endif
 }
 
 int MCSocket::pendingError(int& error) const {
